The scope tests check trace output unevenly. The pre-verification case that promises to pass without trace turns both trace bits on but looks at standard output only, so a line written to the trace stream would not be noticed there. The other cases that read a trace each repeat the same temporary-file handling. I want a traced call in these tests to give back the trace text and the dumped text together, for a chosen set of trace bits. The silent case should demand that both are empty. A new case should show that gathering a role's scopes gives the same interface ranges whichever of the two bits are on, and that only the role bit produces output.

The scope stage writes to two places when tracing is on. Short lines go to the stream in `g_cli_lib_debug_fp`, selected by the bits in `g_cli_lib_debug_filter`, while the scope tables are dumped on standard output. A test about tracing therefore has to look at both outputs, and the present tests do this in different ways.

The weakest one is `CommandNamingNoInterfacePassesWithoutTrace`. It sets the filter to `CLI_TRACE_BIT_PRE_VERIFY | CLI_TRACE_BIT_ROLE`, makes three pre-verification calls under `CaptureStdout`, and compares the captured text with an empty string. It never supplies a trace stream. The shared fixture sets `g_cli_lib_debug_fp` to null before each test, so a trace line has no file there that the test could read back.

Suppose pre-verification started to write its "Check permissions for attr type" line for a command that names only VLAN 3. With a null stream that line is probably dropped, though what the library does in that case still has to be checked. If it is dropped, the captured standard output is still "" and the test passes although its name is no longer true. With a real stream the same line ends up in the collected trace text, and a comparison with "" fails and prints it.

The reason this case falls short is probably the amount of handling that a trace stream needs. Three other cases open a temporary file, check it, set two globals, start the capture, run the call, undo everything, rewind, read in a loop and close. That is more than a dozen lines around one interesting call, and it is easy to leave half of it out when the test is only about silence.

The copies have also drifted apart. The one in `RoleNameWithoutNulIsTracedWithinItsField` explains that the globals are put back before the stream is closed, so that the library never holds a pointer to a closed file. `TracesUnderItsOwnBitOnly` clears the filter early but resets `g_cli_lib_debug_fp` only after `fclose`. Nothing traces in between, so this does no harm today, but the rule is better kept in one place than remembered in each test.

I therefore give the `DecisionScope` fixture a small facility, `run_traced`, which takes the trace bits and a callable and returns a `Traced` value with the members `trace` and `dumps`. Since `DecisionPreVerify` derives from `DecisionScope`, the pre-verification cases get it too. It belongs in this fixture because these are the tests that care about both outputs of the scope stage.

I also consider an object that switches tracing on in its constructor and off in its destructor. The text can only be read after tracing is off and the stream is rewound, so such an object would need a separate finishing call, and each test could get its order wrong. A callable marks the traced stretch exactly, and the result exists only once everything is restored. The file already uses `std::function` for its table rows, so the style is not new here.

One detail needs care. The present cases use `ASSERT_NE(fp, nullptr)`, which returns without a value and does not compile in a function that returns a `Traced`. The helper uses `EXPECT_NE` and then returns empty texts without running the callable. The test still fails when no temporary file can be made, because the failed expectation is recorded even where an empty text is what the test wants.

The calls inside the callable keep their own `EXPECT_EQ` checks. A failure there is reported as before and does not skip the cleanup, because a non-fatal expectation simply carries on. The return values that the tests demand stay as they are: 0 for `set_user_attr_perm`, 32 for the refused command, and 1 for the pre-verifications that pass.

`TracesUnderItsOwnBitOnly` changes shape the most. It runs a full check and a pre-verification on one stream and uses `ftell` between them to show that the check wrote nothing. With two separate runs this becomes a direct comparison of the first run's trace with "". If the check ever did write something, the present expectation would report a position such as 40 instead of 0, while the new one prints the offending text. The pre-verification is still compared as a whole with the same three lines, and standard output must be empty for both runs.

The new case covers something that no single trace test states: the filter must not influence what is gathered. Role 1 restricts interfaces to ethernet1/1 through ethernet1/4, and the command names `ATTR_INTF`. The case gathers under four filters: none, the pre-verification bit, the role bit, and both. In each round the ethernet slot of `user_attr_perm` has to hold exactly the pair `eth(1)`, `eth(4)`.

The same rounds pin down which bit produces output. With the filter at 0 or at the pre-verification bit alone, trace and dumps must be empty. With the role bit, alone or combined, the trace must contain "role 'role1' attr perm" and the dumps must not be empty. I do not compare the dump word for word, because its layout is a matter for the display code and not for gathering.

Both global tables have to be reset at the start of each round, since gathering adds to what `user_attr_perm` already holds. Without that reset a later round would start from the ranges of an earlier one, and its result would no longer show what that filter's own gathering did. The fixture's `TearDown` already clears the tables after the last round.

The remaining traced cases keep their expectations and only take their texts from the result. The unterminated role name must still be closed by its quote after `sizeof r->name` characters. The refused shutdown on ethernet1/2 must still show each of its expected trace lines, as well as "Interface policy: deny" among the dumps. Only test code is involved, so nothing changes for callers of the library.

@@ -27,6 +27,40 @@
         cli::reset_scope_table(cmd_attr_info);
         cli::reset_scope_table(user_attr_perm);
         DecisionTest::TearDown();
+    }
+    // What a traced call left behind: the text of the trace stream, and that of standard output,
+    // where the scope tables are dumped.
+    struct Traced {
+        std::string trace;
+        std::string dumps;
+    };
+    // Runs body with the given trace bits and a trace stream of its own, then switches tracing off
+    // again. Both outputs are always collected, so a test can also demand that either is empty.
+    static Traced run_traced(uint32_t filter, const std::function<void()> &body)
+    {
+        Traced out;
+        FILE *fp = std::tmpfile();
+        // ASSERT does not compile in a function that returns a value. The failure is reported here
+        // and body is not run.
+        EXPECT_NE(fp, nullptr);
+        if (fp == nullptr)
+            return out;
+        g_cli_lib_debug_fp = fp;
+        g_cli_lib_debug_filter = filter;
+        testing::internal::CaptureStdout();
+        body();
+        out.dumps = testing::internal::GetCapturedStdout();
+        // The globals are put back before the stream is closed, so the library never holds a
+        // pointer to a closed file. The rewind then allows reading from a stream that was just
+        // written.
+        g_cli_lib_debug_filter = 0;
+        g_cli_lib_debug_fp = nullptr;
+        std::rewind(fp);
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, fp))
+            out.trace += buf;
+        std::fclose(fp);
+        return out;
     }
     // Reads exactly count pairs, not capacity, and gives an empty vector for a null slot. A
     // missing slot and an entry without pairs therefore compare alike, and tests that care about
@@ -126,6 +160,28 @@
         // VSAN 5 lies inside the role's 1-10, so this shows that the VSAN numbers themselves are
         // carried over and not just the ATTR_VSAN bit.
         EXPECT_EQ(vsan_bitset_test(&user_attr_perm.vsan_set, 5) == 1, fc_platform) << platform;
+    }
+}
+
+TEST_F(DecisionScope, GatheringIsTheSameUnderEveryTraceFilter)
+{
+    role_entry_t *r = add_role(1);
+    restrict_intfs(r->attr, {{eth(1), eth(4)}});
+    const uint32_t filters[] = {0, CLI_TRACE_BIT_PRE_VERIFY, CLI_TRACE_BIT_ROLE,
+                                CLI_TRACE_BIT_PRE_VERIFY | CLI_TRACE_BIT_ROLE};
+    for (uint32_t filter : filters) {
+        // Gathering accumulates, so each round starts from empty tables.
+        cli::reset_scope_table(cmd_attr_info);
+        cli::reset_scope_table(user_attr_perm);
+        cmd_attr_info.attr_type = ATTR_INTF;
+        const Traced out = run_traced(filter, [&] { EXPECT_EQ(set_user_attr_perm(r), 0); });
+        EXPECT_EQ(pairs_of(user_attr_perm.intf_list.slots[IF_INDEX_TYPE_ETH]),
+                  (std::vector<Range>{{eth(1), eth(4)}})) << filter;
+        // Only the role bit makes gathering write, to the trace stream and to standard output.
+        const bool role_bit = (filter & CLI_TRACE_BIT_ROLE) != 0;
+        EXPECT_EQ(out.trace.find("role 'role1' attr perm\n") != std::string::npos, role_bit) << out.trace;
+        EXPECT_EQ(!out.trace.empty(), role_bit) << out.trace;
+        EXPECT_EQ(!out.dumps.empty(), role_bit) << out.dumps;
     }
 }
 
@@ -277,24 +333,9 @@
     cli::reset_scope_table(cmd_attr_info);
     cli::reset_scope_table(user_attr_perm);
     cmd_attr_info.attr_type = ATTR_VLAN;
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    g_cli_lib_debug_fp = fp;
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_ROLE;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set_user_attr_perm(r), 0);
-    testing::internal::GetCapturedStdout();
-    // The globals are put back before the stream is closed, so the library never holds a pointer
-    // to a closed file. The rewind then allows reading from a stream that was just written.
-    g_cli_lib_debug_filter = 0;
-    g_cli_lib_debug_fp = nullptr;
-    std::rewind(fp);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, fp))
-        text += buf;
-    std::fclose(fp);
-    EXPECT_NE(text.find("role '" + std::string(sizeof r->name, 'x') + "' attr perm\n"), std::string::npos) << text;
+    const Traced out = run_traced(CLI_TRACE_BIT_ROLE, [&] { EXPECT_EQ(set_user_attr_perm(r), 0); });
+    EXPECT_NE(out.trace.find("role '" + std::string(sizeof r->name, 'x') + "' attr perm\n"), std::string::npos)
+        << out.trace;
 }
 
 TEST_F(DecisionScope, TracesAndDumpsOfTheScopeStage)
@@ -305,34 +346,22 @@
     restrict_intfs(r->attr, {{eth(1), eth(4)}});
     CmdScope s;
     s.intf(eth(2));
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    g_cli_lib_debug_fp = fp;
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_ROLE;
-    testing::internal::CaptureStdout();
     // ethernet1/2 lies inside the role's 1-4 and the rules permit, yet the result is 32. The
     // refusal comes from the interface-type rule, whose own line "interface restricted" is among
     // those expected below.
-    EXPECT_EQ(config_cmd({"interface ethernet1/2"}, "shutdown").scope(s).check(), 32);
-    const std::string dumps = testing::internal::GetCapturedStdout();
-    g_cli_lib_debug_filter = 0;
-    g_cli_lib_debug_fp = nullptr;
-    std::rewind(fp);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, fp))
-        text += buf;
-    std::fclose(fp);
+    const Traced out = run_traced(CLI_TRACE_BIT_ROLE, [&] {
+        EXPECT_EQ(config_cmd({"interface ethernet1/2"}, "shutdown").scope(s).check(), 32);
+    });
     // Each line is searched for on its own, so neither their order nor further trace lines matter.
     // The final 0x20 is the result 32 in hexadecimal.
     for (const char *line : {"cmd attr info: 0x4\n", "role 'role1' attr perm\n", "before: user attr perm\n",
                              "interface found in the command: set vsan mask\n", "after: user attr perm\n",
                              "check interface restriction index type: 0x2\n",
                              "check_interface_type_permission: interface restricted\n", "User perm no  permit 0x20\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(out.trace.find(line), std::string::npos) << line << "\n" << out.trace;
     // The scope tables are dumped on standard output: the command's, then the role's and
     // the user's before and after.
-    EXPECT_NE(dumps.find("  Interface policy: deny\n"), std::string::npos) << dumps;
+    EXPECT_NE(out.dumps.find("  Interface policy: deny\n"), std::string::npos) << out.dumps;
     EXPECT_TRUE(is_empty_table(cmd_attr_info));
     EXPECT_TRUE(is_empty_table(user_attr_perm));
 }
@@ -347,15 +376,16 @@
     // scope, no scope at all and a null command must each return 1 before any role is looked at or
     // anything is dumped.
     deny_all(add_role(1));
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_PRE_VERIFY | CLI_TRACE_BIT_ROLE;
     CmdScope s;
     s.vlan(3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exec_cmd("x").scope(s).pre_verify(), 1);
-    EXPECT_EQ(exec_cmd("x").pre_verify(), 1);
-    EXPECT_EQ(check_user_permission_pre_verify(nullptr), 1);
-    g_cli_lib_debug_filter = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Traced out = run_traced(CLI_TRACE_BIT_PRE_VERIFY | CLI_TRACE_BIT_ROLE, [&] {
+        EXPECT_EQ(exec_cmd("x").scope(s).pre_verify(), 1);
+        EXPECT_EQ(exec_cmd("x").pre_verify(), 1);
+        EXPECT_EQ(check_user_permission_pre_verify(nullptr), 1);
+    });
+    // Trace lines and table dumps go to different outputs, so silence has to be shown on both.
+    EXPECT_EQ(out.trace, "");
+    EXPECT_EQ(out.dumps, "");
 }
 
 TEST_F(DecisionPreVerify, RolesScopesAccumulateInIdOrder)
@@ -411,29 +441,17 @@
     permit_all(roles_.head);
     CmdScope s;
     s.intf(eth(1));
-    FILE *fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    g_cli_lib_debug_fp = fp;
-    g_cli_lib_debug_filter = CLI_TRACE_BIT_PRE_VERIFY;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(config_cmd({"interface ethernet1/1"}, "shutdown").scope(s).check(), 1);
-    // Taken between the two calls on the same stream: position 0 means the check wrote nothing, so
-    // the text read back later belongs to the pre-verification alone.
-    const long after_check = std::ftell(fp);
-    EXPECT_EQ(config_cmd({"interface ethernet1/1"}, "shutdown").scope(s).pre_verify(), 1);
-    g_cli_lib_debug_filter = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no dump without bit 21";
-    EXPECT_EQ(after_check, 0) << "a command check writes no bit-3 trace";
-    std::rewind(fp);
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, fp))
-        text += buf;
-    std::fclose(fp);
-    g_cli_lib_debug_fp = nullptr;
+    Cmd c = config_cmd({"interface ethernet1/1"}, "shutdown").scope(s);
+    // Each call has a stream of its own, so the text compared last belongs to the pre-verification
+    // alone.
+    const Traced full = run_traced(CLI_TRACE_BIT_PRE_VERIFY, [&] { EXPECT_EQ(c.check(), 1); });
+    EXPECT_EQ(full.trace, "") << "a command check writes no bit-3 trace";
+    EXPECT_EQ(full.dumps, "") << "no dump without bit 21";
+    const Traced pre = run_traced(CLI_TRACE_BIT_PRE_VERIFY, [&] { EXPECT_EQ(c.pre_verify(), 1); });
+    EXPECT_EQ(pre.dumps, "") << "no dump without bit 21";
     // Compared as a whole, so one extra trace line would fail the test. The 4 and 0x4 are both
     // ATTR_INTF, the only kind this command names.
-    EXPECT_EQ(text,
+    EXPECT_EQ(pre.trace,
               "check_user_permission_pre_verify: Check permissions for attr type: 4\n"
               "cmd attr info: 0x4\n"
               "ATTR_NONE = 0x0 , ATTR_INTF = 0x4\n");
